BookSourceText makes a separate string for every line of the unit, keeps them all in a list until the last opening is done, and only then copies them one by one into the result. While that happens, a large book's text is in memory about twice, and each line is copied once more just to get its CR LF. Please rewrite the way the unit is built so that its memory use follows the size of the finished text rather than the number of lines. The generated text must stay identical byte for byte, and callers must notice nothing.

BookSourceText works in two stages today. AddHead, AddOpening and AddStones push finished lines into a std::vector of std::string, and a final loop then builds the result with text += line + "\r\n". Nothing leaves the vector in between, so at the end of the loop both the complete list of lines and the complete text are alive. The expression line + "\r\n" also creates a temporary string for each line, whose only purpose is to carry two more characters.

The cost grows with the book. An opening yields 13 fixed lines plus one line per stone, so an opening with two owner stones and one opponent stone yields 16. Most of these lines are too long for the small buffer inside a std::string, so each of those is probably a heap block of its own, next to the string object that the vector holds. No later step needs the list: lines are never reordered, counted or looked up again, only joined in the order in which they were pushed.

The direct cure is to let the functions append to the string that BookSourceText returns. AddHead, AddStones and AddOpening then take a std::string& text instead of the vector, and a small helper, AddLines, appends each line it is given followed by "\r\n". The line end is then written in a single place while the text grows, and the joining loop disappears. StrFormat still returns a temporary for each formatted line, but that temporary is gone as soon as its bytes are in the text, so they no longer pile up.

I considered keeping the vector and emptying it into the text after each opening. That would also bound the memory, but it keeps both stages and the extra copy per line for no benefit. I also considered reserving the full length in advance. That needs an estimate of bytes per opening and per stone, which has to be maintained whenever a line changes, while std::string already grows at amortised constant cost. When it reallocates, the old and new buffers exist together for a moment, but the present code has the same growth on top of the stored lines.

AddLines takes a std::initializer_list of std::string_view. This suits the head, which is already written as one braced list mixing the std::string from UnitLine with literals and the procedure pointer, so the list itself can stay as it is. The views into temporaries are safe here, because a temporary created in the argument list lives until the end of the full expression, which is after AddLines has copied its bytes. It would not be safe to store such a list and loop over it later, so each list is passed directly in the call.

In AddOpening, seven lines repeat the same shape: six blanks, a field name, ":=", a number and a semicolon. As each of them has to change anyway, I give that shape a helper, AddField, whose value parameter is std::int32_t. The frame and next-move members are small signed integers and widen without loss. The explicit std::int32_t conversions of wins and losses stay at the call, next to the comments that explain why a large counter prints negative, because that is a decision about those two fields and not about formatting.

Two inputs show that the text does not move. For an empty book, the present code collects 14 head lines and 3 closing lines and then joins them; the new code appends the same 17 lines in the same order, and the result still ends with "end;", an empty line and "end.", each followed by CR LF. For an opening whose wins is 4294967295 and whose nextMove.X is -1, the present format strings give "      OResult.Victory:=-1;" and "      OResult.X:=-1;". AddField formats the same values with %d after the same six blanks and gives the same two lines.

The signatures of BookSourceText and ExportSource do not change, so the command line, the openings form and the tests go on calling them as they do now. The three functions whose parameter changes are internal to this file. The new helpers need initializer_list and string_view, so I include both headers directly instead of relying on another header to bring them in.

The tests should pin the bytes, since a rewrite like this could most easily lose a line end or swap two lines. The useful cases are the whole text of an empty book, and one opening with stones on both sides, a missing next move and a counter above 2147483647, compared as complete strings including the final CR LF. The existing tests of the source export probably cover much of this already, and they must pass unchanged. I would not add a test for memory use, because it would depend on the standard library's growth policy.

@@ -8,9 +8,25 @@
 #include "core/text_util.h"
 #include "platform/text_file.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
+
+// Appends the lines to the unit's text, each one ended by CR LF.
+void AddLines(std::string& text, std::initializer_list<std::string_view> lines)
+{
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+}
+
+// Appends the assignment of a number to a field of the opening, inside its with-block.
+void AddField(std::string& text, const char* field, std::int32_t value)
+{
+    AddLines(text, { StrFormat("      %s:=%d;", field, value) });
+}
 
 std::string UnitLine(const std::string& path)
 {
@@ -24,57 +40,52 @@
     return "unit Opennings_XXX;";
 }
 
-void AddHead(std::vector<std::string>& lines, const std::string& path)
+void AddHead(std::string& text, const std::string& path)
 {
     const char* procedure = "procedure FillOpenning( ob : TOpenning_Book );";
     // The procedure header appears twice, once under interface and once under implementation.
-    lines.insert(lines.end(),
+    AddLines(text,
         { UnitLine(path), "", "interface", "", "uses SysUtils,  Windows, Classes, Math, Opennings;",
             "", procedure, "", "implementation", "", procedure, "var", "  o : TOpenning;",
             "begin" });
 }
 
-void AddStones(std::vector<std::string>& lines, const char* list, const SideStones& moves)
+void AddStones(std::string& text, const char* list, const SideStones& moves)
 {
     for (const StoneCoord& stone : moves)
-        lines.push_back(StrFormat("      %s.Add(TOCoord.Create(%d,%d));", list, stone.X, stone.Y));
+        AddLines(text,
+            { StrFormat("      %s.Add(TOCoord.Create(%d,%d));", list, stone.X, stone.Y) });
 }
 
-void AddOpening(std::vector<std::string>& lines, const BookOpening& o)
+void AddOpening(std::string& text, const BookOpening& o)
 {
     // Each opening is preceded by a separator comment: "//" followed by 49 asterisks.
-    lines.push_back("//" + std::string(49, '*'));
-    lines.push_back("  o:=Topenning.Create;");
-    lines.push_back("  with o do");
-    lines.push_back("    begin");
-    lines.push_back(StrFormat("      F.MaxX:=%d;", o.frame.MaxX));
-    lines.push_back(StrFormat("      F.MaxY:=%d;", o.frame.MaxY));
-    lines.push_back(StrFormat("      F.MovesCount:=%d;", o.frame.MovesCount));
-    lines.push_back(StrFormat("      OResult.X:=%d;", o.nextMove.X));
-    lines.push_back(StrFormat("      OResult.Y:=%d;", o.nextMove.Y));
+    AddLines(text,
+        { "//" + std::string(49, '*'), "  o:=Topenning.Create;", "  with o do", "    begin" });
+    AddField(text, "F.MaxX", o.frame.MaxX);
+    AddField(text, "F.MaxY", o.frame.MaxY);
+    AddField(text, "F.MovesCount", o.frame.MovesCount);
+    AddField(text, "OResult.X", o.nextMove.X);
+    AddField(text, "OResult.Y", o.nextMove.Y);
     // The unit's fields are signed 32-bit, as the brain reads them.
-    lines.push_back(StrFormat("      OResult.Victory:=%d;", std::int32_t(o.nextMove.wins)));
+    AddField(text, "OResult.Victory", std::int32_t(o.nextMove.wins));
     // Like Victory, a counter above 2147483647 prints negative: 4294967295 becomes -1.
-    lines.push_back(StrFormat("      OResult.Lose:=%d;", std::int32_t(o.nextMove.losses)));
-    AddStones(lines, "MyMoves", o.ownerStones);
-    AddStones(lines, "HisMoves", o.opponentStones);
-    lines.push_back("    end;");
-    lines.push_back("  ob.Add(o);");
+    AddField(text, "OResult.Lose", std::int32_t(o.nextMove.losses));
+    AddStones(text, "MyMoves", o.ownerStones);
+    AddStones(text, "HisMoves", o.opponentStones);
+    AddLines(text, { "    end;", "  ob.Add(o);" });
 }
 
 } // namespace
 
 std::string BookSourceText(const OpeningBook& book, const std::string& path)
 {
-    std::vector<std::string> lines;
-    AddHead(lines, path);
+    std::string text;
+    AddHead(text, path);
     for (const BookOpening& opening : book)
-        AddOpening(lines, opening);
+        AddOpening(text, opening);
     // "end;" closes the procedure's begin and "end." closes the unit.
-    lines.insert(lines.end(), { "end;", "", "end." });
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    AddLines(text, { "end;", "", "end." });
     return text;
 }
 
